A call to showModalAsOpenSurface for a surface that is already open closes that surface instead of showing a modal. It nevertheless reports the surface closed to the modal layer, although the call that opened it makes that report as well. The layer knows surfaces only by id, so the extra report can strike a surface that is still closing or has just been reopened. Only a call whose own opening ran should report, as soon as its modal has ended, failed or lost its caller. Both functions should share the same show-and-report behaviour. Results and error handling stay as they are for callers.

showModalAsOpenSurface hands the layer an open function, waits for requestOpen, and then calls notifyClosed(id) whenever the layer still exists. It never looks at what requestOpen did. The coordinator's contract says that requestOpen returns false without running the open function when the surface was already open, because the call then closes that surface instead. In that case this call has shown nothing, yet it still reports the end of a surface that belongs to an earlier call.

The earlier call makes its own report when its modal ends, so one opening produces two reports. The coordinator promises that a late report of an older surface does not clear a newer one, but notifyClosed receives only an AppModalSurfaceId. Two openings of the same surface are therefore indistinguishable to it. A dismiss that starts while another is running also returns at once, so a repeated request during that time probably finishes before the surface is gone. Its report then arrives while the modal is still closing.

Take publishDeploy as the example. Call one opens it, and call two asks for it again. Under the present lines, requestOpen gives call two false, its open function does not run, and *result stays an invalid QVariant. Call two then runs notifyClosed(publishDeploy), and call one runs the same line once its modal has ended, which makes two reports for one modal. Under the new lines call two still returns an invalid QVariant but reports nothing, and the single report comes from call one.

One remedy is to test the bool that requestOpen returns, but false has two meanings. It also stands for an open function that failed, and in that case the layer has already recorded the surface and does need the report. Skipping the report on false would leave a failed modal counted as open. A flag set by the open function would separate the two cases, but it would be more shared state beside result. I prefer to make the report inside the open function itself, because whether that function runs is exactly the condition that matters.

showModalOverOpenSurface already contains the sequence I need: it shows the modal, holds a failure back in an exception_ptr, tells the layer through a QPointer, and then rethrows or returns the result. I move that sequence into a file-local coroutine, showThenReportClosed, and let both functions use it. A guard object that reports from its destructor would be shorter, but notifyClosed runs the listeners of the layer's state, and an exception that escaped from a destructor there would end the program. The explicit catch keeps such an error an ordinary one.

The open function has one path that shows no modal: the caller may have been destroyed while the layer was closing other surfaces. By then the layer has recorded the surface as open, so that path must still report before it returns. Today the line after requestOpen covers it. With that line gone, the !caller branch makes the report itself, through a QPointer to the layer. I keep this check out of the shared coroutine, because showModalOverOpenSurface passes its context straight to AdaptiveModal::show, and a null context there should go on being treated as it is now.

Failures keep their present outcome in both functions. If AdaptiveModal::show throws for a card recorded with openOver(addFieldCard), the present code calls notifyClosed(addFieldCard) and rethrows, and the shared coroutine does the same, so the exception still reaches the caller of showModalOverOpenSurface. In showModalAsOpenSurface the rethrown failure goes into requestOpen, which logs it and returns false, and the caller still receives an invalid QVariant. I do not start passing that failure on, since callers may rely on the quiet outcome.

Two timing points need care. The header promises that a card's pages are built before showModalOverOpenSurface first waits. QCoro tasks start running when they are called, so the additional coroutine reaches AdaptiveModal::show synchronously and that promise holds. In showModalAsOpenSurface the report now comes just before the open function finishes, rather than after requestOpen has returned. That should be harmless, because the coordinator records the surface before it runs the open function, but I want to check that requestOpen does not touch the state afterwards.

A test should open a surface, ask for it again, and check that the second call returns an invalid QVariant and makes no report of its own, while the first call's report still clears the layer. Another should destroy the caller during the wait before opening and check that openSurface ends up empty. For the failure paths, a route generator that throws, if AdaptiveModal::show passes the error on, should leave the surface closed in both functions, with the exception visible only from showModalOverOpenSurface.

@@ -2,8 +2,9 @@
  * Shows an adaptive modal while keeping the modal layer informed of which surface is open. One
  * function asks the layer to open the surface and lets it run the opening; the other registers the
  * card over what is already open and shows it itself. Both report the surface closed after the
- * modal ends. UnsavedInputReport separately tells a shared provider whether its owner holds
- * unsaved input.
+ * modal ends; a call that only closed a surface opened by an earlier one reports nothing, as the
+ * earlier call does. UnsavedInputReport separately tells a shared provider whether its owner
+ * holds unsaved input.
  */
 #include "widgets/common/modal/open_surface_modal.h"
 
@@ -12,6 +13,39 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Shows the modal of a surface the layer already counts as open, and reports that surface closed
+// once the modal has ended, whether it was closed or failed.
+QCoro::Task<QVariant> showThenReportClosed(QPointer<AppModalLayerCoordinator> layer,
+                                           QWidget* context, ProviderContainer& container,
+                                           QString initialRoute,
+                                           AdaptiveModal::RouteGenerator generator,
+                                           AdaptiveModal::Options options) {
+    // Copied out first, because options is moved into show below while the id is still needed for
+    // notifyClosed.
+    const AppModalSurfaceId id = options.surfaceId.value();
+    QVariant result;
+    std::exception_ptr failure;
+    // A failure is held back until the layer has been told, otherwise it would go on counting the
+    // surface as open.
+    try {
+        auto shown = AdaptiveModal::show(context, container, std::move(initialRoute),
+                                         std::move(generator), std::move(options));
+        result = co_await std::move(shown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The layer may have been destroyed during the wait, so it is reached through the QPointer.
+    if (layer)
+        layer->notifyClosed(id);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return result;
+}
+
+} // namespace
 
 QCoro::Task<QVariant> showModalAsOpenSurface(QWidget* context, ProviderContainer& container,
                                              QString initialRoute,
@@ -27,17 +61,22 @@
     QPointer<QWidget> caller(context);
     ProviderContainer* owner = &container;
     AppModalLayerCoordinator::OpenFunction open =
-        [caller, owner, initialRoute, generator, options, result]() -> QCoro::Task<void> {
-        if (!caller)
+        [id, layerRef, caller, owner, initialRoute, generator, options,
+         result]() -> QCoro::Task<void> {
+        if (!caller) {
+            // Nothing is shown, but the layer has already recorded the surface as open.
+            if (layerRef)
+                layerRef->notifyClosed(id);
             co_return;
-        auto shown = AdaptiveModal::show(caller, *owner, initialRoute, generator, options);
+        }
+        auto shown =
+            showThenReportClosed(layerRef, caller, *owner, initialRoute, generator, options);
         *result = co_await std::move(shown);
     };
     auto opening = layer.requestOpen(id, std::move(open));
+    // The open function makes the report. When it did not run, this call has closed a surface
+    // that an earlier call opened, and that call reports it.
     co_await std::move(opening);
-    // The layer may have been destroyed during the wait, so it is reached through the QPointer.
-    if (layerRef)
-        layerRef->notifyClosed(id);
     co_return *result;
 }
 
@@ -45,28 +84,13 @@
                                                QString initialRoute,
                                                AdaptiveModal::RouteGenerator generator,
                                                AdaptiveModal::Options options) {
-    // Copied out first, because options is moved into show below while the id is still needed for
-    // notifyClosed.
+    // Here too an empty surfaceId throws before the layer is touched.
     const AppModalSurfaceId id = options.surfaceId.value();
     auto& layer = container.read(appModalLayerCoordinatorProvider);
-    QPointer<AppModalLayerCoordinator> layerRef(&layer);
     layer.openOver(id);
-    QVariant result;
-    std::exception_ptr failure;
-    // A failure is held back until the layer has been told, otherwise it would go on counting the
-    // card as open.
-    try {
-        auto shown = AdaptiveModal::show(context, container, std::move(initialRoute),
-                                         std::move(generator), std::move(options));
-        result = co_await std::move(shown);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (layerRef)
-        layerRef->notifyClosed(id);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return result;
+    auto shown = showThenReportClosed(&layer, context, container, std::move(initialRoute),
+                                      std::move(generator), std::move(options));
+    co_return co_await std::move(shown);
 }
 
 UnsavedInputReport::UnsavedInputReport(ProviderContainer& container, QObject* owner)
